qd-levelinfo prints only totals for decorations, enemies and crates, while loot is listed item by item with its position. Someone who wants to know where a tank patrols, or which decoration is the one counted under "andere", has to go back to the raw level text.

Add an `--objects` option that lists every decoration, enemy and crate of the built site under its total, with position or range and its other values. It should combine with `--roundtrip`, apply to all files named on the command line, and be described in the usage text. Without it, the reports stay as they are.

The tool exists to show what the game builds from a level text, but `summary` is uneven about how much it shows. For loot it prints the total and then one line per item with its index, its position and its kind. For decorations, enemies and crates it prints the totals and stops. The data is at hand in the `game::Site` that `summary` receives, so this is purely a gap in the output.

The gap matters most where a total raises a question that it cannot answer. The `deco:` line ends in an `andere` figure, computed as whatever remains after crystals, glimmers and drips are subtracted. If that figure is 1, the reader knows that an odd decoration exists, but not where it is or which number its kind has. The `Gegner:` line has the same problem: `tank 1` does not say which stretch the tank patrols or how many hits it takes.

I could print these lists unconditionally, as the loot lines are. I decide against that because a level can hold many decorations, and the short report would then be buried under them. Anyone who compares saved reports would also see every one of them change. An option keeps the present report as it is and lets the reader ask for the long form.

I call the option `--objects`, an English word like `--roundtrip`, and I keep the output in German with the object names that the report already uses. One option for all three groups seems enough. Separate options for enemies, crates and decorations would add more to explain than they give back, since each group is printed under its own total and is easy to find there.

The lists belong inside `summary`, directly under the totals they explain. A separate block after the summary would need fewer changes to `summary` itself, but it would repeat the headings and separate each list from its total. The loot section already sets the pattern of a total followed by indented lines, so I follow it, including the index that starts at 0.

The enemies need one deviation from that pattern. Five kinds share the single `Gegner:` line, so a bare index under it would be ambiguous. Each enemy line therefore starts with its kind, for example `tank 0` or `drone 0`, and the index counts within that kind. The kinds appear in the same order as their totals: cannon, tank, drone, soldier, launcher.

The kinds also differ in what places them. Cannons and launchers have a point, and drones have a centre and the two half axes of their orbit. Tanks have a range from `x0` to `x1` at a height `y`. Soldiers have a range but no height in `core::LevelSoldier`, so their line shows only the range, and I do not make up a height for them. Cannons have no `hp` field, so their line gives angle, reload time and delay instead.

Decorations store their kind as a plain `int`, and that number need not match a `core::DecoKind`. I print the number as well as a name, and I use `andere` as the name for any number outside the enum, the same word as in the total. Casting such a number for the `switch` is well defined because `DecoKind` has `int` as its fixed underlying type. The `return` after the `switch` catches the values that match no case.

Take a level whose only decoration has kind 1 at (12.5, -3.25), with angle 90 and size 1. Today the report has `deco: 1 (Kristalle 0, Glitzer 1, Tropfen 0, andere 0)` and goes straight on to the enemies, assuming `countsOf` counts kind 1 as a glimmer, as its field names suggest. With `--objects` the next line is `  0: (12.50, -3.25) Art 1 (Glitzer), Winkel 90.0°, Größe 1.00`. If the kind were 7, the total would probably show `andere 1`, and the new line would read `Art 7 (andere)` at the same position, which is exactly the lead that is missing now.

Take as a second example a single tank that patrols from 40 to 55.5 at height 2 with 3 hit points. Today all that is printed is `Gegner: cannon 0, tank 1, drone 0, soldier 0, launcher 0`. With the option, `  tank 0: 40.00 .. 55.50 m auf 2.00 m, Leben 3` follows it. A group without objects adds no line at all, because the loops do not run and the total already says 0.

The new option has to get from `main` through `check` to `summary`. `check` already takes a `bool`, and a second one next to it would make `check(f, true, false)` easy to get wrong without the compiler noticing. So I group both settings in a small `Options` struct with defaults of `false`, and `check` takes that struct by const reference. `summary` needs only the one setting and takes a plain `bool objects`, so it does not learn about the round trip.

The parsing follows the `--roundtrip` branch, including the `!optionsDone` test, so `--objects` after a `--` is still taken as a path. The comment on `files` in `main` mentions only `--roundtrip` as holding for files named ahead of it. Since the same is now true of `--objects`, I word that comment for both. The usage text and the synopsis at the top of the file need the new option too, so the output of `--help` changes even though the reports do not.

The exit status is not affected, because the listing functions return nothing and judge nothing. The lists are printed before the round trip comparison, so a file that fails the comparison still shows its objects. I print the values of the site and not those of the parsed `LevelData`, because the tool is meant to show what the game makes of the text. For these groups the two are probably equal, but I would still check `siteFromLevel` before relying on that elsewhere.

A test should run the tool on a text with at least one object of each kind and a decoration with an unknown kind number, and compare the lines under `deco:`, `Gegner:` and `crate:`. It should also pin down that the report without `--objects` has no such lines, that the option works when it stands after the file name, and that it works together with `--roundtrip`. A level without enemies or crates is worth a case as well, to show that the totals stand alone there.

@@ -1,6 +1,9 @@
 // qd-levelinfo: reads level texts and prints what the game would build from them.
 //
-//   qd-levelinfo [--roundtrip] FILE...
+//   qd-levelinfo [--objects] [--roundtrip] FILE...
+//
+// --objects lists every deco, enemy and crate under its total, --roundtrip also checks that
+// writing the level gives the same text again.
 //
 // Exit status: 0 all files fine, 1 a file did not parse (or did not round-trip),
 // 2 usage error, or a file that cannot be read or is no regular file of a level text's size.
@@ -71,7 +74,70 @@
   std::printf("%s: %zu Proben, %.2f .. %.2f m\n", name, v.size(), *lo, *hi);
 }
 
-void summary(const core::LevelData& d, const game::Site& s) {
+// What the command line asks for beyond the plain summary.
+struct Options {
+  bool objects = false;    // list decos, enemies and crates one by one
+  bool roundtrip = false;  // compare the level written again with its text
+};
+
+// The name of a deco's kind; "andere" for a number that no DecoKind has.
+const char* decoName(int kind) {
+  switch (static_cast<core::DecoKind>(kind)) {
+    case core::DecoKind::Crystal:
+      return "Kristall";
+    case core::DecoKind::Glimmer:
+      return "Glitzer";
+    case core::DecoKind::Drip:
+      return "Tropfen";
+  }
+  return "andere";
+}
+
+void listDecos(const std::vector<core::LevelDeco>& decos) {
+  for (std::size_t i = 0; i < decos.size(); ++i) {
+    const core::LevelDeco& o = decos[i];
+    // The number stands beside the name, as "andere" alone would not tell which kind it is.
+    std::printf("  %zu: (%.2f, %.2f) Art %d (%s), Winkel %.1f°, Größe %.2f\n", i, o.pos.x, o.pos.y,
+                o.kind, decoName(o.kind), o.angle, o.size);
+  }
+}
+
+// Each line names its kind, since the five kinds share one line of totals.
+void listEnemies(const game::Site& s) {
+  for (std::size_t i = 0; i < s.cannons.size(); ++i) {
+    const core::LevelCannon& e = s.cannons[i];
+    std::printf("  cannon %zu: (%.2f, %.2f) Winkel %.1f°, Nachladen %.2f s, Verzögerung %.2f s\n",
+                i, e.pos.x, e.pos.y, e.angle, e.reload, e.delay);
+  }
+  for (std::size_t i = 0; i < s.tanks.size(); ++i) {
+    const core::LevelTank& e = s.tanks[i];
+    std::printf("  tank %zu: %.2f .. %.2f m auf %.2f m, Leben %d\n", i, e.x0, e.x1, e.y, e.hp);
+  }
+  for (std::size_t i = 0; i < s.drones.size(); ++i) {
+    const core::LevelDrone& e = s.drones[i];
+    std::printf("  drone %zu: (%.2f, %.2f) Halbachsen %.2f x %.2f m, Leben %d\n", i, e.center.x,
+                e.center.y, e.radii.x, e.radii.y, e.hp);
+  }
+  // A soldier has no height of its own in the level, only the range it walks.
+  for (std::size_t i = 0; i < s.soldiers.size(); ++i) {
+    const core::LevelSoldier& e = s.soldiers[i];
+    std::printf("  soldier %zu: %.2f .. %.2f m, Leben %d\n", i, e.x0, e.x1, e.hp);
+  }
+  for (std::size_t i = 0; i < s.launchers.size(); ++i) {
+    const core::LevelLauncher& e = s.launchers[i];
+    std::printf("  launcher %zu: (%.2f, %.2f) Leben %d\n", i, e.pos.x, e.pos.y, e.hp);
+  }
+}
+
+void listCrates(const std::vector<core::LevelCrate>& crates) {
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    const core::LevelCrate& c = crates[i];
+    std::printf("  %zu: (%.2f, %.2f) Art %d, Menge %d\n", i, c.pos.x, c.pos.y, c.kind, c.amount);
+  }
+}
+
+// With objects set, the decos, enemies and crates are listed under their totals.
+void summary(const core::LevelData& d, const game::Site& s, bool objects) {
   std::printf("level: %d\n", s.level);
   std::printf("world: %s (Schwerkraft %.3f m/s², Luftdichte %.1f kg/m³)%s\n", s.body.name,
               s.body.gravity, s.body.airDensity,
@@ -96,10 +162,13 @@
   const int other = static_cast<int>(s.decos.size()) - c.crystals - c.glimmers - c.drips;
   std::printf("deco: %zu (Kristalle %d, Glitzer %d, Tropfen %d, andere %d)\n", s.decos.size(),
               c.crystals, c.glimmers, c.drips, other);
+  if (objects) listDecos(s.decos);
   std::printf("Gegner: cannon %zu, tank %zu, drone %zu, soldier %zu, launcher %zu\n",
               s.cannons.size(), s.tanks.size(), s.drones.size(), s.soldiers.size(),
               s.launchers.size());
+  if (objects) listEnemies(s);
   std::printf("crate: %zu\n", s.crates.size());
+  if (objects) listCrates(s.crates);
   std::printf("loot: %zu\n", s.loot.size());
   for (std::size_t i = 0; i < s.loot.size(); ++i)
     std::printf("  %zu: (%.2f, %.2f) Art %d%s\n", i, s.loot[i].pos.x, s.loot[i].pos.y,
@@ -119,7 +188,7 @@
   range("shade", s.shade);
 }
 
-int check(const char* path, bool roundtrip) {
+int check(const char* path, const Options& options) {
   std::string text, error;
   if (!levelkit::readLevelFile(path, &text, &error)) {
     std::fprintf(stderr, "[level] %s %s\n", path, error.c_str());
@@ -137,8 +206,8 @@
     return kExitBadLevel;
   }
   std::printf("== %s\n", path);
-  summary(d, game::siteFromLevel(d));
-  if (roundtrip) {
+  summary(d, game::siteFromLevel(d), options.objects);
+  if (options.roundtrip) {
     // The comparison is byte for byte, so a mere difference in spacing fails as well. The summary
     // is already out by then and stays useful for finding the cause.
     const std::string again = core::serializeLevel(d);
@@ -153,16 +222,18 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Aufruf: qd-levelinfo [--roundtrip] DATEI...\n"
+               "Aufruf: qd-levelinfo [--objects] [--roundtrip] DATEI...\n"
                "  liest Level-Texte und zeigt, was das Spiel daraus baut;\n"
+               "  --objects listet zudem Deko, Gegner und Kisten einzeln auf;\n"
                "  --roundtrip prüft zudem, dass Schreiben den gleichen Text ergibt.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool roundtrip = false;
-  // Paths are gathered before any is read, so --roundtrip holds for files named ahead of it too.
+  Options options;
+  // Paths are gathered before any is read, so --objects and --roundtrip hold for files named
+  // ahead of them too.
   std::vector<const char*> files;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
@@ -170,7 +241,9 @@
     if (!optionsDone && std::strcmp(a, "--") == 0) {
       optionsDone = true;
     } else if (!optionsDone && std::strcmp(a, "--roundtrip") == 0) {
-      roundtrip = true;
+      options.roundtrip = true;
+    } else if (!optionsDone && std::strcmp(a, "--objects") == 0) {
+      options.objects = true;
     } else if (!optionsDone && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
       usage(stdout);
       // Leaves at once, even when files were named before it.
@@ -189,6 +262,6 @@
     return kExitUsage;
   }
   int status = kExitOk;
-  for (const char* f : files) status = std::max(status, check(f, roundtrip));
+  for (const char* f : files) status = std::max(status, check(f, options));
   return status;
 }
